The child peers are kept in a set that sorts by pointer address. So the order in which a node sends to its children, flushes them and closes their sockets can change from run to run. It gets worse when a child connects again while its old connection is still registered: looking the rank up, or deleting it, then picks either connection by chance.

Please make these walks go through the children in ascending rank order. A look-up by rank should return the newest connection, and a deletion should remove the oldest. Results, messages and signatures should stay as they are.

The root of this is the container. `get_ChildPeers` returns `children` as a `std::set<PeerNodePtr>`, and a set of shared pointers with the default comparison sorts by the address of the object. Every loop over `children` therefore runs in an order that the allocator decides. Nothing in the code depends on that order on purpose, but several functions inherit it.

The mild effect is that runs are not repeatable. `send_ToPeers` takes a `const std::set<PeerNodePtr>&` and sends while it iterates, `flush_PacketsToChildren` walks the copy it gets from `get_ChildPeers`, and `close_PeerSockets` closes in set order. Two runs of the same tree can serve the children in different orders, so their debug output does not line up and a timing problem is hard to reproduce.

The more serious effect concerns two connections with the same rank. `create_PeerNode` inserts a new child without looking for an existing one of that rank, so a child that connects again before its old connection has been dropped is present twice. `get_PeerNode` returns the first match it meets and `delete_PeerNode` erases the first match it meets. With address order, "first" says nothing about which connection is the live one.

Take three children: rank 3, an old connection of rank 7 and a new connection of rank 7. If the old object has the lower address, `get_PeerNode(7)` returns the old connection today, although the child no longer uses it. If the allocator put the new object lower, `get_PeerNode(7)` returns the new one, but `delete_PeerNode(7)` also erases the new one. The dead connection then remains as the only child of rank 7.

With a defined order, the same three children are always walked as 3, old 7, new 7. `get_PeerNode(7)` searches from the back and returns the new connection. `delete_PeerNode(7)` searches from the front and erases the old one, after which `get_PeerNode(7)` still returns the new one. A second `delete_PeerNode(7)` erases that too, and a third returns false. Addresses no longer matter in any of these steps.

Deleting the oldest is the right choice because the connection that ends first is normally the one the child left behind. The event detector calls `get_PeerNode` by rank and the parent side calls `delete_PeerNode` by rank, and neither passes a peer handle, so this function has to make the choice. I assume the event detector wants the connection that was just made when it looks a child up; that still has to be checked in its code, but a fixed answer is better than a random one in any case.

The obvious alternative is to give the set a comparator that orders by rank. The type of `children` and the return type of `get_ChildPeers` are declared in the public header, so that would change an interface other files use. It would also be wrong by itself: a comparator on rank alone treats two connections of rank 7 as equal and refuses the second insert. A rank that changed while the peer was in the set would corrupt the set as well. Another option is to drop the old peer inside `create_PeerNode`, but that would take a peer out of the children before whoever handles its end has dealt with it.

So I keep the set as it is and derive an ordered list where one is needed. A file-local `in_PeerOrder` copies the peers together with their ranks, sorts by rank, and then settles each group that shares a rank. Reading each rank once into the copy means the sort compares stable values even if a peer's rank were to change meanwhile.

For the order within one rank I need to know which connection is newer, and that information already exists. `create_PeerNode` appends every peer to `made_peers` under `children_lock`, so the position there is the order of creation. `made_peers` also keeps peers that have left, so searching it on every send would get slower as connections come and go. I search it only for peers that share their rank with another one, which is the rare case. A peer that is not found there gets the end position and so counts as newest.

Locking needs some care, because `made_peers` has to be read under `children_lock`. `delete_PeerNode`, `get_PeerNode` and `close_PeerSockets` already hold it. `send_ToPeers` is called with the lock held for stream 0 and without it for other streams, so it takes the lock itself while it builds the list. The Zeplo mutex lets its owner take it again, so the stream 0 path does not block on itself. For the other streams the lock is released before the first send.

For stream 0 the outer lock stays held across the sends, as today. That matters: because of it, two threads that both send on stream 0 cannot interleave their packets differently for different children. `flush_PacketsToChildren` has the opposite need, since a flush waits for the sending threads. It holds the lock only while the list is made and flushes afterwards, as it does now with the copied set.

The cost is one short sort and a few small allocations per packet sent down, plus a brief hold of `children_lock` for streams other than 0. The number of elements is the number of children a packet goes to, so this should be small next to queueing the packet for each of them. I do not see a reason to keep a sorted list permanently, which would need a new member and upkeep at every insert and erase.

Some things must not move. The inlet rank check, the `internal_only` check and the result of -1 after any refusal in `send_ToPeers` stay as they are, so the same peers get the same packets. With children 3, 4 and 5 and a packet that came in from 4, the recipients are 3 and 5 both before and after; what is new is that 3 is always served first. `get_ChildPeers` still returns a set sorted by address, and I say so in its comment so that no caller reads an order from it.

A test should create two children of the same rank, and expect `get_PeerNode` to return the second and `delete_PeerNode` to leave the second in place. It should repeat this with several pairs, since with one pair either expectation alone can pass today by a lucky allocation. A second case should delete until the rank is gone and expect false and the null peer. Rank order itself is best pinned by creating children in descending rank and observing the order in which they are served, for example through the debug output of the sends.

@@ -3,6 +3,9 @@
 #include "tavlo/network.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "network/network_host.h"
 #include "packets/utils.h"
@@ -106,6 +109,79 @@
     return to_parent ? to_parent->recv(packets) : -1;
 }
 
+// ---- The order of the children ---------------------------------------------
+
+// A set of peers is sorted by the peers' addresses, which differ from run to
+// run. What walks the children in this file, or picks one of them by rank,
+// goes by in_PeerOrder instead: lower ranks first, and the connections of one
+// rank in the order they were made. A rank has two connections while a child
+// that connected again still has its old one among the children.
+
+namespace {
+
+struct RankedPeer {
+    // Read once, so that a sort compares the same value each time.
+    Rank rank;
+    // The position in made_peers; filled in only for peers that share their rank.
+    size_t made;
+    PeerNodePtr peer;
+};
+
+}  // namespace
+
+static bool has_LowerRank(const RankedPeer& a, const RankedPeer& b)
+{
+    return a.rank < b.rank;
+}
+
+static bool made_Earlier(const RankedPeer& a, const RankedPeer& b)
+{
+    return a.made < b.made;
+}
+
+// Sorts the peers from first to last, which share one rank, oldest first.
+template <class MadePeers>
+static void order_ByMaking(std::vector<RankedPeer>::iterator first,
+                           std::vector<RankedPeer>::iterator last, const MadePeers& made_peers)
+{
+    for (auto it = first; it != last; ++it) {
+        // A peer that is not found gets the end position and so counts as the newest.
+        auto place = std::find(made_peers.begin(), made_peers.end(), it->peer);
+        it->made = static_cast<size_t>(std::distance(made_peers.begin(), place));
+    }
+    std::stable_sort(first, last, made_Earlier);
+}
+
+// Under children_lock, which guards made_peers. The list holds handles of its
+// own, so it can be walked after the lock is released or while the set
+// changes.
+template <class MadePeers>
+static std::vector<PeerNodePtr> in_PeerOrder(const std::set<PeerNodePtr>& peers,
+                                             const MadePeers& made_peers)
+{
+    std::vector<RankedPeer> ranked;
+    ranked.reserve(peers.size());
+    for (const PeerNodePtr& peer : peers)
+        ranked.push_back(RankedPeer{peer->get_Rank(), 0, peer});
+    std::stable_sort(ranked.begin(), ranked.end(), has_LowerRank);
+
+    // made_peers also holds every peer that has left, so it is searched only for the rare ranks
+    // with more than one connection.
+    auto first = ranked.begin();
+    while (first != ranked.end()) {
+        auto last = std::upper_bound(first, ranked.end(), *first, has_LowerRank);
+        if (std::distance(first, last) > 1)
+            order_ByMaking(first, last, made_peers);
+        first = last;
+    }
+
+    std::vector<PeerNodePtr> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedPeer& entry : ranked)
+        ordered.push_back(entry.peer);
+    return ordered;
+}
+
 // ---- Peers -----------------------------------------------------------------
 
 PeerNodePtr Network::create_PeerNode(const std::string& peer_host, Port port, Rank rank,
@@ -120,8 +196,12 @@
         Zeplo::MutexLock hold(*children_lock);
         // Parents and children alike are kept here for end_PeerThreads, which must still find a
         // peer's threads after the peer has left the children set or been replaced as parent.
+        // New peers go to the end: in_PeerOrder tells by the position which of two connections
+        // of one rank is the newer.
         made_peers.push_back(peer);
         if (!is_parent) {
+            // A child that connects again gets a second entry under its rank; the old one stays
+            // until delete_PeerNode takes it out.
             children.insert(peer);
             tvl_printf(TVL_DBG_DETAIL, "inserted into children\n");
         }
@@ -144,11 +224,13 @@
             return true;
     }
     Zeplo::MutexLock hold(*children_lock);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->get_Rank() == rank) {
-            // The erase invalidates the iterator, so the method returns before the loop can
-            // advance it. The peer object itself lives on through made_peers.
-            children.erase(it);
+    // Searched from the front, so that of two connections of the rank the older one goes: the
+    // one that the child left behind when it connected again.
+    for (const PeerNodePtr& child : in_PeerOrder(children, made_peers)) {
+        if (child->get_Rank() == rank) {
+            // The loop walks a list of its own, which the erase does not touch. The peer object
+            // itself lives on through made_peers.
+            children.erase(child);
             tvl_printf(TVL_DBG_DETAIL, "deleted into children\n");
             return true;
         }
@@ -168,10 +250,13 @@
     Zeplo::MutexLock hold(*children_lock);
     if (children.empty())
         tvl_printf(TVL_DBG_DETAIL, "children is empty \n");
-    for (const PeerNodePtr& child : children) {
-        tvl_printf(TVL_DBG_DETAIL, "rank is %d, irank is %d \n", rank, child->get_Rank());
-        if (child->get_Rank() == rank)
-            return child;
+    // Searched from the back, so that of two connections of the rank the newer one is found: the
+    // one that the child uses now.
+    std::vector<PeerNodePtr> ordered = in_PeerOrder(children, made_peers);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        tvl_printf(TVL_DBG_DETAIL, "rank is %d, irank is %d \n", rank, (*it)->get_Rank());
+        if ((*it)->get_Rank() == rank)
+            return *it;
     }
     return PeerNode::NullPeerNode;
 }
@@ -180,7 +265,7 @@
 {
     Zeplo::MutexLock hold(*children_lock);
     // The copy is made before the lock is released, and its shared pointers keep the peers alive
-    // for the caller.
+    // for the caller. It is sorted by address like the original, so its order means nothing.
     return children;
 }
 
@@ -210,7 +295,7 @@
 {
     if (is_LocalNodeParent()) {
         Zeplo::MutexLock hold(*children_lock);
-        for (const PeerNodePtr& child : children)
+        for (const PeerNodePtr& child : in_PeerOrder(children, made_peers))
             close_Sockets(*child, *this);
     } else if (is_LocalNodeChild()) {
         Zeplo::MonitorLock hold(*parent_monitor);
@@ -251,6 +336,8 @@
 }
 
 // Sends only queue, so the children of stream 0 are walked under their lock.
+// send_ToPeers takes that lock once more, which a Zeplo::Mutex allows its
+// owner.
 int Network::send_PacketToChildren(const PacketPtr& packet, bool internal_only)
 {
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
@@ -273,7 +360,8 @@
 }
 
 // The children that lead to the stream's back-ends, each once; false for a
-// stream this process does not have.
+// stream this process does not have. The set only gathers them; send_ToPeers
+// puts them in order.
 bool Network::stream_Outlets(uint16_t stream_id, std::set<PeerNodePtr>& outlets)
 {
     StreamPtr stream = find_Stream(stream_id);
@@ -298,13 +386,20 @@
     return true;
 }
 
-// Never back to the child the packet came from; a refusing peer does not keep
-// the others from their copy.
+// In the order of in_PeerOrder, and never back to the child the packet came
+// from; a refusing peer does not keep the others from their copy.
 int Network::send_ToPeers(const std::set<PeerNodePtr>& peers, const PacketPtr& packet,
                           bool internal_only)
 {
+    std::vector<PeerNodePtr> ordered;
+    {
+        // Only the ordering needs the lock here. A caller that holds it already, as for stream 0,
+        // keeps it during the sends below.
+        Zeplo::MutexLock hold(*children_lock);
+        ordered = in_PeerOrder(peers, made_peers);
+    }
     int result = 0;
-    for (const PeerNodePtr& peer : peers) {
+    for (const PeerNodePtr& peer : ordered) {
         // A packet that came in from child 4 and goes to children 3, 4 and 5 is sent to 3 and 5.
         // With internal_only set and 5 not internal, only 3 gets it.
         if (peer->get_Rank() == packet->get_InletRank() || (internal_only && !peer->is_Internal()))
@@ -332,9 +427,14 @@
 {
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
     int result = 0;
-    // The returned set lives until the loop ends, while children_lock is held only during the
-    // copy, so sending threads that need the lock can go on during a flush.
-    for (const PeerNodePtr& child : get_ChildPeers()) {
+    std::vector<PeerNodePtr> ordered;
+    {
+        // children_lock is held only while the list is made, so sending threads that need the
+        // lock can go on during a flush. The list keeps the peers alive until the loop ends.
+        Zeplo::MutexLock hold(*children_lock);
+        ordered = in_PeerOrder(children, made_peers);
+    }
+    for (const PeerNodePtr& child : ordered) {
         tvl_printf(TVL_DBG_FUNC, "Calling child[%d].flush() ...\n", child->get_Rank());
         if (child->flush(false) == -1) {
             tvl_printf(TVL_DBG_FAIL, "child.flush() failed\n");
